The edge flag test for patch shadings only reads streams of two patches, where the previous patch and the first patch are the same one. A reader that always took the shared edge from the first patch would pass. Please cover a third patch that shares an edge with the second, for flags 1, 2 and 3 in both shading types, because real meshes chain patches this way.

The test is named for the previous patch's edge, but its stream holds just `first` and `second`, and it asserts a size of 2. The patch before `second` is therefore also the first patch of the stream, so the checks on grid points and colours cannot tell "the patch just before" from "the first patch". A reader that kept the opening patch as its source, or failed to move its source forward after a patch with a non-zero flag, would satisfy every comparison between `a` and `b`.

The smallest stream that separates the two readings has three patches. I give the third patch the same flag as the second, so the existing `shared` and `colors` tables describe both steps and need no new rows. The comparisons then run in a loop over neighbouring pairs. A separate test with its own expected values would work too, but it would repeat the table, and the chain is the same rule applied once more. The references `a` and `b` stay, because the checks that follow still use `b`, and probably `a` as well.

Take type 6 with flag 1. The second patch's stream points start at (1000, 2000), and its third stream point is (1002, 2002). These become its grid points (1, 3) and (3, 3). The flag 1 row says that the next patch's p01 comes from (1, 3) and its p03 from (3, 3), so the third patch must have p01 at (1000, 2000) and p03 at (1002, 2002). Its corner 1 takes the second patch's corner 2, which is 26 / 255. Under the present lines no patch exists on which this could be checked. With three patches, a reader stuck on the first one puts that patch's points there, and the comparison fails.

The third patch also needs data of its own that cannot be mistaken for inherited data. Its points are those of `second` moved by 2000 both ways, which gives the right number for either type and stays well inside 16-bit coordinates. I check that its first stream point, (3000, 4000), lands at (1, 3), which shows that the reader is still in step after a shorter patch. For its colours I choose 0.5 and 1, because the fixture rounds them to the bytes 128 and 255 without depending on how a product like 0.7 times 255 happens to round.

The failure message now names the patch as well as the type, flag and point, since a failure at patch 2 alone points straight at the source patch not moving forward. The comments on the test and on the `Case` members speak of the first patch, which no longer fits, so they have to say "previous". Meshing the third patch should be unproblematic: it is built just as irregularly as the second one, which `Meshes` already handles.

@@ -41,13 +41,14 @@
     return meshes;
 }
 
-// The second patch takes the edge and the two colours of the first that its flag names.
+// A patch takes the edge and the two colours that its flag names from the patch just before it,
+// also when that one shares an edge itself.
 TEST(PatchShading, EdgeFlagsShareThePreviousPatchsEdge)
 {
     struct Case {
         int flag;
-        int shared[4][2];  // the first patch's grid points that become p00, p01, p02, p03
-        int colors[2];     // the first patch's corners that become corners 0 and 1
+        int shared[4][2];  // the previous patch's grid points that become p00, p01, p02, p03
+        int colors[2];     // the previous patch's corners that become corners 0 and 1
     };
     const Case cases[] = {
         {1, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}, {1, 2}},
@@ -63,17 +64,29 @@
             PatchSpec second{c.flag, {}, {0.1, 0.3}};
             for (int k = 0; k < (type == 6 ? 8 : 12); ++k)
                 second.points.push_back({1000 + k, 2000 + k});
-            auto sh = PatchShadingOf(type, "/DeviceGray", 1, {first, second});
+            // The same edge again, this time of the second patch.
+            PatchSpec third{c.flag, {}, {0.5, 1}};
+            for (const auto& [x, y] : second.points)
+                third.points.push_back({x + 2000, y + 2000});
+            auto sh = PatchShadingOf(type, "/DeviceGray", 1, {first, second, third});
             Meshes(sh);
             const auto& patches = PatchImpl(sh)->GetPatches();
-            ASSERT_EQ(patches.size(), 2u);
+            ASSERT_EQ(patches.size(), 3u);
             const ShadingPatch& a = *patches[0];
             const ShadingPatch& b = *patches[1];
-            for (int s = 0; s < 4; ++s)
-                EXPECT_EQ(P(b, 0, s), P(a, c.shared[s][0], c.shared[s][1]))
-                    << type << " flag " << c.flag << " point " << s;
-            EXPECT_EQ(b.m_colors[0].Get(0), a.m_colors[c.colors[0]].Get(0));
-            EXPECT_EQ(b.m_colors[1].Get(0), a.m_colors[c.colors[1]].Get(0));
+            for (std::size_t n = 1; n < patches.size(); ++n) {
+                const ShadingPatch& prev = *patches[n - 1];
+                const ShadingPatch& next = *patches[n];
+                for (int s = 0; s < 4; ++s)
+                    EXPECT_EQ(P(next, 0, s), P(prev, c.shared[s][0], c.shared[s][1]))
+                        << type << " flag " << c.flag << " patch " << n << " point " << s;
+                for (int k = 0; k < 2; ++k)
+                    EXPECT_EQ(next.m_colors[k].Get(0), prev.m_colors[c.colors[k]].Get(0))
+                        << type << " flag " << c.flag << " patch " << n << " corner " << k;
+            }
+            EXPECT_EQ(P(*patches[2], 1, 3), (std::pair<double, double>{3000, 4000}));
+            EXPECT_DOUBLE_EQ(patches[2]->m_colors[2].Get(0), 128 / 255.0);  // 0.5 as a byte
+            EXPECT_DOUBLE_EQ(patches[2]->m_colors[3].Get(0), 1.0);
             EXPECT_DOUBLE_EQ(b.m_colors[2].Get(0), 26 / 255.0);  // 0.1 as a byte
             EXPECT_DOUBLE_EQ(b.m_colors[3].Get(0), 77 / 255.0);  // 0.3
             // The points that follow in the stream fill the rest in stream order.
